The drawing tests for the language picker only look at a few sample pixels and a few languages. German is drawn only at the size where no flag appears, and several other flags are never drawn at all. A picker that showed the wrong flag for one of those languages, or left a stray pixel beside a flag, would still pass. The tests should cover all ten languages at the three tested item heights and in the rect narrower than a flag. At those three heights they should account for every pixel of the surface, inside and outside the item's rect. The tall-rect case should compare the whole flag.

The picker's items are empty strings, so the flag is the only thing that tells the player which language a row stands for. The drawing tests are therefore what protects the picker's meaning, and at present they sample it thinly. The test at item height 18 draws only lngFI. The scale test draws lngDE at height 12 and lngES at height 26, and the test of the vertical offset uses only lngPL. At height 12 the scale factor is 0 and nothing but white is expected, so the German flag's own pixels are not compared there.

Suppose the picker exchanged the images for lngFR and lngNL. None of the drawing tests asks for either index, so all of them would pass while two rows of the picker showed the wrong flag. If every language is drawn at heights 18 and 26, the same mistake fails at index 1, and the message names the first pixel where the two flags differ.

The second weakness is the area around the flag. In the height 18 test the rect is {5, 7, 41, 18}, so the flag occupies columns 17 to 32 and rows 10 to 20. White is checked at four points and the backdrop at three. Pixel (33, 10), just right of the flag's first row, is among them, but (33, 15) is not. A flag pixel that spills into column 33 at row 15 goes unnoticed today. When the whole surface is compared, that pixel has to be white and the spill fails.

I want the expected picture built in one place, from the rect, the corner where the flag must land and the scale. The helper starts with a surface full of kBackdrop, sets the rect to kWhite, places the flag with each pixel as a block of scale by scale, and then compares the drawn surface with the result. It loops over all kLanguageCount indexes itself, so the height 18 test and both halves of the scale test become one call each. Scale 0 needs no special branch: the flag loops do not run, the division by scale is never reached, and the expected surface is a white rect on the backdrop.

The corner is passed in as literal numbers, and the helper does not calculate it. If the helper repeated the centring formula from the item height, it would copy the arithmetic it is meant to check. With 17, 10 and 1 written in the test, beside the comment that derives dx = 12 and dy = 3, a reader can verify the expectation by hand. For the same reason the helper fills the expected rect through Bitmap::Set and does not call BitmapCanvas::FillRect, because the canvas is part of what produced the surface under test.

The shorter route would be EXPECT_EQ on two whole Bitmap values, since Bitmap has operator==. I decide against it because a mismatch would say little about where the images differ. Comparing pixel by pixel with ASSERT_EQ and streaming x and y gives the position, and SCOPED_TRACE adds the language index. The assertion stops the helper at the first wrong pixel, which also keeps a badly broken drawing from printing thousands of failures. The price is that later languages are not examined in that call.

The sample points that the helper replaces must stay covered. At height 18, (5, 7), (16, 10), (33, 10) and (45, 24) lie in the rect but outside the flag, so they are still expected white. (4, 7), (46, 7) and (5, 25) lie outside the rect and are still expected to be backdrop. At height 26 the flag starts at (4, 2) and is 32 by 22, so (3, 2), (36, 2) and (4, 24) are still expected white. The 12-pixel case already checks every pixel of its rect, and it gains the area outside the rect and the other nine languages.

The narrow rect is the weakest check of all. With {10, 0, 10, 18} the offset dx is -3, so surface columns 10 to 19 must show flag columns 3 to 12. Today the test compares one pixel, (10, 3) with flag.At(3, 0), and only for lngPL. The Polish flag has horizontal bands, so its top row is probably one colour, and a wrong horizontal offset would then give the same value. Comparing all ten columns and eleven rows for every language includes flags with vertical bands, such as the French one, where a shifted column shows.

In that narrow case I compare only the pixels inside the rect. The present assertion establishes what appears at the rect's left edge, but not whether the columns beside the rect stay untouched when the flag is wider than the rect. I would have to check that in the drawing code before a test could demand it. The tall rect keeps its two white checks above and below the flag, and its two corner comparisons grow into a comparison of the full 16 by 11 flag at row 3, still with lngPL.

FlagImages returns a std::array, which takes an unsigned index, while the loops and TComboBox::DrawItem work with int. A small accessor keeps the conversion to std::size_t in one place, and that calls for including cstddef. Only test code is involved, so callers of the picker notice nothing. The new expectations use the same offsets and scales as the present ones, together with the rule that flags and picker items share the order of TLanguage, so they should hold for the program as it stands.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "res/flags.h"
 #include "window_fixture.h"
@@ -34,44 +36,46 @@
   return surface;
 }
 
+const Bitmap& FlagOf(int index) { return FlagImages()[static_cast<std::size_t>(index)]; }
+
+// Draws every language's item into the rect and checks the whole surface: the flag with its
+// corner at (left, top) and each of its pixels a scale x scale block, white in the rest of
+// the rect, the backdrop outside it. Scale 0 expects no flag at all.
+void ExpectEveryFlagDrawn(TfWindow& w, const TRect& rect, int left, int top, int scale) {
+  for (int index = 0; index < kLanguageCount; ++index) {
+    SCOPED_TRACE(index);
+    const Bitmap& flag = FlagOf(index);
+    Bitmap expected(rect.Right() + 4, rect.Bottom() + 40, kBackdrop);
+    for (int y = rect.top; y < rect.Bottom(); ++y)
+      for (int x = rect.left; x < rect.Right(); ++x) expected.Set(x, y, kWhite);
+    for (int y = 0; y < flag.height * scale; ++y)
+      for (int x = 0; x < flag.width * scale; ++x)
+        expected.Set(left + x, top + y, flag.At(x / scale, y / scale));
+    const Bitmap surface = DrawItem(w, index, rect);
+    for (int y = 0; y < expected.height; ++y)
+      for (int x = 0; x < expected.width; ++x)
+        ASSERT_EQ(surface.At(x, y), expected.At(x, y)) << x << "," << y;
+  }
+}
+
 TEST(LanguagePickerTest, AtItemHeight18TheFlagIsDrawnUnscaledAndCentredOnWhite) {
   HeadlessWindow h;
   TfWindow& w = h.w();
   const TRect rect{5, 7, 41, 18};
-  const Bitmap surface = DrawItem(w, lngFI, rect);
-  const Bitmap flag = FlagImages()[lngFI];
   // dx = (41 - 16) / 2 = 12, dy = (18 - 11) / 2 = 3
-  for (int y = 0; y < 11; ++y)
-    for (int x = 0; x < 16; ++x)
-      ASSERT_EQ(surface.At(17 + x, 10 + y), flag.At(x, y)) << x << "," << y;
-  // The rest of the rect is white; outside it nothing is touched.
-  EXPECT_EQ(surface.At(5, 7), kWhite);
-  EXPECT_EQ(surface.At(16, 10), kWhite);
-  EXPECT_EQ(surface.At(33, 10), kWhite);
-  EXPECT_EQ(surface.At(45, 24), kWhite);
-  EXPECT_EQ(surface.At(4, 7), kBackdrop);
-  EXPECT_EQ(surface.At(46, 7), kBackdrop);
-  EXPECT_EQ(surface.At(5, 25), kBackdrop);
+  ExpectEveryFlagDrawn(w, rect, 17, 10, 1);
 }
 
 TEST(LanguagePickerTest, TheScaleFollowsTheItemHeight) {
   // 18 px at 120 ppi: 12 px at 80 ppi (k = 0), 26 px at 176 ppi (k = 2).
   HeadlessWindow small(TStartup{}, 80);
   ASSERT_EQ(small.w().cbLanguage.ItemHeight(), 12);
-  const Bitmap blank = DrawItem(small.w(), lngDE, {0, 0, 30, 12});
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 30; ++x) ASSERT_EQ(blank.At(x, y), kWhite);
+  ExpectEveryFlagDrawn(small.w(), {0, 0, 30, 12}, 0, 0, 0);
 
   HeadlessWindow large(TStartup{}, 176);
   ASSERT_EQ(large.w().cbLanguage.ItemHeight(), 26);
-  const Bitmap surface = DrawItem(large.w(), lngES, {0, 0, 40, 26});
-  const Bitmap flag = FlagImages()[lngES];
   // w = 32, h = 22, dx = 4, dy = 2; each flag pixel becomes a 2 x 2 block.
-  for (int y = 0; y < 22; ++y)
-    for (int x = 0; x < 32; ++x) ASSERT_EQ(surface.At(4 + x, 2 + y), flag.At(x / 2, y / 2));
-  EXPECT_EQ(surface.At(3, 2), kWhite);
-  EXPECT_EQ(surface.At(36, 2), kWhite);
-  EXPECT_EQ(surface.At(4, 24), kWhite);
+  ExpectEveryFlagDrawn(large.w(), {0, 0, 40, 26}, 4, 2, 2);
 }
 
 TEST(LanguagePickerTest, TheVerticalOffsetUsesTheItemHeightNotTheRect) {
@@ -79,14 +83,19 @@
   // A rect taller than the item (the closed picker's field can be): dy is still 3.
   const Bitmap surface = DrawItem(h.w(), lngPL, {0, 0, 16, 30});
   const Bitmap flag = FlagImages()[lngPL];
-  EXPECT_EQ(surface.At(0, 3), flag.At(0, 0));
-  EXPECT_EQ(surface.At(15, 13), flag.At(15, 10));
+  for (int y = 0; y < 11; ++y)
+    for (int x = 0; x < 16; ++x) ASSERT_EQ(surface.At(x, 3 + y), flag.At(x, y)) << x << "," << y;
   EXPECT_EQ(surface.At(0, 2), kWhite);
   EXPECT_EQ(surface.At(0, 14), kWhite);
   // A rect narrower than the flag: dx = (10 - 16) / 2 = -3, rounded toward zero; the
   // flag is clipped on both sides.
-  const Bitmap narrow = DrawItem(h.w(), lngPL, {10, 0, 10, 18});
-  EXPECT_EQ(narrow.At(10, 3), flag.At(3, 0));
+  for (int index = 0; index < kLanguageCount; ++index) {
+    SCOPED_TRACE(index);
+    const Bitmap narrow = DrawItem(h.w(), index, {10, 0, 10, 18});
+    for (int y = 0; y < 11; ++y)
+      for (int x = 0; x < 10; ++x)
+        ASSERT_EQ(narrow.At(10 + x, 3 + y), FlagOf(index).At(3 + x, y)) << x << "," << y;
+  }
 }
 
 }  // namespace
